The config benchmarks state two things twice. Which command-line argument makes the program do which child work is settled by separate comparisons in runAsChild, while the strings stand elsewhere as constants, so changing a role means keeping distant places in step. The steady-clock arithmetic is also written out in both secondsOfLog and secondsOfJoin. Each of these should be stated once, so that the two sides of a pair are sure to be measured alike. Benchmark names, child arguments, exit statuses and failure messages must stay as they are, and the same work must count towards each time.

A child role consists of two facts: the argument that asks for it and the function that does its work. At present the arguments are the constants startOursArgument and startLimitArgument near the top, and runAsChild connects them to deliversCachedConfiguration and readsOneValue through two if statements of the same shape. Nothing in the constants says which function belongs to them. Swapping the two functions in runAsChild would still compile, and the benchmark would then report each side under the other's name.

The second repetition is the clock. Both secondsOfLog and secondsOfJoin read steady_clock, do their work, read it again, convert the difference to VKTTimeInterval and return count(). These two functions are the two sides of one pair, log_waiting_1000, so they are only comparable if they measure in the same way. Today that holds because the same lines happen to be written twice.

For the roles I want a small struct, ChildRole, with the argument and a plain function pointer called work. Two constexpr values, startOurs and startLimit, hold the existing strings next to their functions, and an array called childRoles lists both. They have to stand after readsOneValue, because both functions must be declared before their addresses are taken. A function pointer is enough: neither function needs state, and both already take a const char* path and return bool.

With that, runAsChild loops over childRoles and exits with the result of the first role whose argument matches. faultsOfChild takes a ChildRole instead of a bare std::string_view, so the parent can no longer pass a string that has no work behind it. It still builds its mutable option string from the argument, because posix_spawn needs non-const char pointers, and the failure message still uses that string.

I considered a map from argument to function, or a std::function in the struct. Both bring static initialisation, and the map dynamic allocation as well, into a program whose child start-up is exactly what config_cached_start measures in page faults. A constexpr array of two string views and function pointers avoids that and keeps the lookup about as cheap as the two comparisons it replaces. Fault counts could still shift by a page because the binary's layout changes, but that applies equally to both children.

Two inputs show that the dispatch stays the same. With three arguments where argv[1] is "--child-that-reads-one-value", the present code fails the first comparison, matches the second and exits with 0 or 1 according to readsOneValue(argv[2]). The loop passes over startOurs, matches startLimit and exits in the same way. With argv[1] equal to "--verbose", neither comparison matches today and runAsChild returns; the loop ends without a match and returns too. The check that argc is 3 still comes first, so argv[1] and argv[2] are safe to read.

For the clock I want a function template, secondsOf, that takes the work as a callable and returns its seconds. It is a template rather than a function taking std::function, so that the compiler can inline the lambda and no type-erased call lands between the two clock readings. In secondsOfLog only logger_->log(*record) goes into the lambda. The call to failRequest stays after the measurement, as its comment requires, and the seconds are kept in a local variable until it has run.

secondsOfJoin needs more care. Its strings body and handedOver are destroyed when the function returns, which is after the second clock reading, so freeing them is not counted today. If I simply moved their declarations into the lambda, both would be freed before the clock is read again, and the limit would look slower than it is. I therefore declare both strings outside and let the lambda fill them. A comment should say why, since the obvious tidy-up would be to move them inside.

That leaves two tiny differences in what is timed: the empty strings are constructed before the clock starts, and handedOver is assigned from body instead of being copy-constructed. Assigning to an empty string still allocates once and copies once, so the work that the comparison is about is unchanged. For a bodySize of 100000 and a backlog limit of 1000, each text has 99 characters. Under both forms body and handedOver end at 100000 bytes, and the check that handedOver is not longer than bodySize passes.

The program's entry point calls runAsChild(argc, argv) and needs nothing new, because the signatures of runAsChild and addConfigBenchmarks stay as they are. There is no separate unit test to extend here as far as I know. What deserves checking is that both benchmark pairs still run to the end: a role tied to a missing argument would let the child carry on as an ordinary run instead of exiting from its role, and a failing role would exit with 1 and trigger the message about the child process.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The first argument by which runAsChild recognises one of the two child roles.
-constexpr std::string_view startOursArgument = "--child-that-delivers-the-cached-configuration";
-constexpr std::string_view startLimitArgument = "--child-that-reads-one-value";
+// The seconds that the work takes. Both sides of a timed pair are measured by this one function.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const VKTTimeInterval taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // The same site ID is used to store the configuration and to fetch it.
 constexpr std::int64_t siteID = 12;
 
@@ -65,6 +71,19 @@
                SQLITE_OK &&
            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_bytes(statement, 0) > 0;
 }
+
+// What this program does as a child process: the first argument that asks for it, and the work, which
+// says whether it succeeded.
+struct ChildRole {
+    std::string_view argument;
+    bool (*work)(const char* path);
+};
+
+constexpr ChildRole startOurs{"--child-that-delivers-the-cached-configuration",
+                              deliversCachedConfiguration};
+constexpr ChildRole startLimit{"--child-that-reads-one-value", readsOneValue};
+// The roles that runAsChild recognises.
+constexpr std::array childRoles{startOurs, startLimit};
 
 // A store that holds one configuration, until it is destroyed.
 class CachedConfiguration {
@@ -98,10 +117,10 @@
 };
 
 // This program as a child process; the page faults that it took.
-double faultsOfChild(std::string_view argument, std::string path) {
+double faultsOfChild(const ChildRole& role, std::string path) {
     // On Linux, this starts the same program again.
     std::string program = "/proc/self/exe";
-    std::string option(argument);
+    std::string option(role.argument);
     // posix_spawn takes non-const char pointers and a null-terminated list, hence the mutable
     // copies.
     const std::array<char*, 4> arguments{program.data(), option.data(), path.data(), nullptr};
@@ -161,12 +180,10 @@
             VKTLogNodes{VKTLogErrorNode::initWithErrorMessage("timeout", {}, "https://ads.example/ac", {})});
         // Only the log call is timed. Making the record and failing the request fall outside the
         // measurement.
-        const auto start = std::chrono::steady_clock::now();
-        logger_->log(*record);
-        const VKTTimeInterval taken = std::chrono::steady_clock::now() - start;
+        const double seconds = secondsOf([&] { logger_->log(*record); });
         // The request fails as if offline, so the records stay waiting.
         provider_->failRequest();
-        return taken.count();
+        return seconds;
     }
     [[nodiscard]] std::size_t bodySize() const { return provider_->bodySize(); }
 
@@ -184,16 +201,18 @@
     // texts of 99 characters plus commas make 100000.
     static const std::vector<std::string> texts(VKTRemoteLogBacklogLimit,
                                                 std::string(bodySize / VKTRemoteLogBacklogLimit - 1, 'x'));
-    const auto start = std::chrono::steady_clock::now();
+    // Both strings outlive the timed work, so that freeing them is not counted.
     std::string body;
-    body.reserve(bodySize);
-    for (const std::string& text : texts)
-        body.append(text).append(1, ',');
-    // The copy stands for handing the body over.
-    const std::string handedOver = body;
-    const VKTTimeInterval taken = std::chrono::steady_clock::now() - start;
+    std::string handedOver;
+    const double seconds = secondsOf([&] {
+        body.reserve(bodySize);
+        for (const std::string& text : texts)
+            body.append(text).append(1, ',');
+        // The copy stands for handing the body over.
+        handedOver = body;
+    });
     if (handedOver.size() > bodySize) fail("the texts are longer than the body");
-    return taken.count();
+    return seconds;
 }
 
 }  // namespace
@@ -202,8 +221,8 @@
     // With any other argument count, runAsChild returns and the program goes on as usual.
     if (argc != 3) return;
     // Without the orderly end: it is the start that is measured.
-    if (argv[1] == startOursArgument) _exit(deliversCachedConfiguration(argv[2]) ? 0 : 1);
-    if (argv[1] == startLimitArgument) _exit(readsOneValue(argv[2]) ? 0 : 1);
+    for (const ChildRole& role : childRoles)
+        if (argv[1] == role.argument) _exit(role.work(argv[2]) ? 0 : 1);
 }
 
 void addConfigBenchmarks() {
@@ -211,8 +230,8 @@
     // new child over it.
     static const CachedConfiguration configuration;
     addPairWithFaults(
-        "config_cached_start", [] { return faultsOfChild(startOursArgument, configuration.path()); },
-        [] { return faultsOfChild(startLimitArgument, configuration.path()); });
+        "config_cached_start", [] { return faultsOfChild(startOurs, configuration.path()); },
+        [] { return faultsOfChild(startLimit, configuration.path()); });
 
     // Static, so the backlog stays full across measurements.
     static OfflineLogger logger;
